The distance fuzz target never marks a record as a reference file, so the rule that two reference files are never compared goes unexercised in the matching passes it runs. Inputs should be able to choose which records of the matching sets are references. The plain, per-kernel, oriented and shared-class passes must then agree on maps and counters, and the first three also on the number of pairs measured. The oriented check must also give every kernel the records' other orientations, not just the first. Inputs that do not ask for references keep their meaning.

The target builds sets of nine records, alternating copies of a and b, and compares the fast matching passes with the plain pass. None of the lines that prepare those sets touches `isReference`, so every record counts as an ordinary file. The passes treat reference files specially: a pair of two references is neither measured nor recorded, and a reference never joins a class of equal records. That rule affects which rows a tile scans and how the map entries are laid out, so it is the sort of code where a fuzz target pays off.

A second gap is that the return values are discarded. Both `matchAllPairsWith` and the parallel passes return the number of pairs they measured, and the present code calls them as plain statements. A pass that measured two references against each other and then threw the result away would produce correct maps and still break its documented cost. With references in the set the count becomes interesting, so I want it checked at the same time.

The choice of references should come from the input. I use mode bit 2, since the entry point only tests bits 0 and 1 today. When it is set, two bytes are read as a mask in which bit k stands for position k of the set. Nine positions do not fit in one byte, and `kEveryPosition` cuts the two bytes down to the nine bits that mean something. This also makes a mask of 0 mean "no references", which is what an exhausted input gives, because the reader returns zeros once it runs dry.

I considered allowing references only at the end of the set, given by a count. That is simpler, but the pass promises the same maps as the plain pass for whatever order the records come in, and interleaved references are the harder case. Within one distance, partners have to come out by ascending position, and a reference sitting between two ordinary copies tests exactly that. A mask includes the tail arrangement as one of its values, so nothing is lost by choosing it.

The mask is read before `addOrientations`. That function consumes a lot of input, and a mask placed after it would often be read from an exhausted input and come out as 0. The price is that an existing input with both bit 1 and bit 2 set reads its orientation changes two bytes later than before. Inputs without bit 2 read exactly the same bytes as they do now, so most of a saved corpus keeps its meaning.

I do not replace the run without references. `checkMatching` and `checkOriented` first run with a mask of 0, as they effectively do today, and run a second time only when the mask is nonzero. This costs an extra round for those inputs, but no input loses a check it had, and a failure in the second round after a clean first round points straight at the reference handling.

The expected number of pairs is computed by walking over all pairs of positions and skipping those with both bits set. The closed form N * R + N * (N - 1) / 2 would do as well, but the loop states the rule itself and has no unsigned subtraction to think about when N is 0. The plain pass is checked against this number first, and each kernel is then checked against the plain pass. The plain maps are also searched for a reference whose partner is a reference, so the baseline is held to the rule directly and not only by comparison.

The shared-class section needs more care, because `FUZZ_CHECK(!classes.empty())` is only right without references. Take the mask 0x1FC, which makes positions 2 to 8 references and leaves one copy of a at position 0 and one copy of b at position 1. If a and b differ, no two ordinary records are equal, so no class may be made and the present check would abort on correct behaviour. The condition has to depend on which records are ordinary.

I therefore work out beforehand whether two records that are not references agree under `sameDistanceFields`, and require classes to exist exactly in that case. This is stricter than the old check in one direction, because it also rejects a class made without reason. So that the original guarantee does not weaken, I also require that such a pair always exists when the mask is 0; among nine alternating copies there always is one. Finally, every member of every class is checked not to be a reference.

The same example shows what changes in the counts. Today the set has 36 pairs and all of them are measured. With 0x1FC there are two ordinary records and seven references, so 15 pairs are expected: 14 between the two groups and one between positions 0 and 1. If a and b are unrelated, the record at position 2 now matches only position 0 and ends with a `sameCount` of 1, whereas today it matches all four other copies of a. With the mask 0x1FF no pair is left and every map must stay empty.

The oriented check has a problem of its own that I have to solve along the way. `matchAllPairsOrientedParallel` drops the records' `turned` fields once it has copied them, while the loop over the kernels only calls `clearMatches` between passes. From the second kernel on, the fast set is therefore compared in its own orientation alone, although the plain maps come from `orientedDistance` with all orientations. For a pair that matches only when turned, the maps would differ through no fault of the kernel.

I fix that by copying `turned` from the plain set into the fast set before each kernel runs. The plain set keeps its fields, because the plain pass hands its records to the distance as const references. Putting the restoration into `clearMatches` would hide it from the reader and would need a second argument that `checkMatching` has no use for. Running references through this loop without the fix would only repeat a comparison that is already unsound.

The records are marked through one small helper for all the sets, so the plain, fast and class sets cannot get different marks. It writes both values, 0 as well as 1, and does not rely on the default. In `checkMatching` the marks of the plain and fast sets are set before the signature fields are copied in; `copySignature` probably leaves the flag alone, since it is meant to copy only what the distance reads, and a dropped mark would show up at once in the pair count.

What the target should pin down after this is: the pair count for any mask, no match between two references, equal maps for every available kernel in both kinds of pass, and classes present exactly when two equal ordinary records exist. The passes still run with one worker, so scheduling between threads remains outside this target. The comment at the top needs the new mode bit and the two mask bytes in their right position, because it is the only description of the input layout.

@@ -11,10 +11,16 @@
 // distance, and the oriented pass with every kernel must give the maps of
 // the plain pass over it.
 //
+// With mode bit 2 the passes run once more with some records of their sets
+// made reference files: no two of those may be measured or matched, and none
+// may share a class.
+//
 // Input: a mode byte, the first record's signature fields, then either the
 // second record's fields or (mode bit 0) small changes applied to a copy of
 // the first, which keeps the pair close enough to reach the block
-// refinement; then, with mode bit 1, per orientation of either record a
+// refinement; then, with mode bit 2, two bytes whose bit k makes the record
+// at position k of a set a reference file (the bits beyond the set are
+// ignored); then, with mode bit 1, per orientation of either record a
 // choice byte and the changes that make it.
 #include <cstddef>
 #include <cstdint>
@@ -160,10 +166,40 @@
   }
 }
 
+// The positions of a set as bits: bit k stands for the record at position k.
+constexpr uint32_t kEveryPosition = (1u << kSetSize) - 1;
+
+// Makes the records at the positions in `references` reference files and the
+// others ordinary ones.
+void markReferences(ImageSignature (&set)[kSetSize], uint32_t references) {
+  for (size_t k = 0; k < kSetSize; ++k)
+    set[k].isReference = static_cast<uint8_t>((references >> k) & 1);
+}
+
+// The number of pairs a pass measures: all but those of two reference files.
+uint64_t pairsToMeasure(uint32_t references) {
+  uint64_t pairs = 0;
+  for (size_t i = 0; i < kSetSize; ++i)
+    for (size_t j = i + 1; j < kSetSize; ++j)
+      if (!((references >> i) & (references >> j) & 1)) ++pairs;
+  return pairs;
+}
+
+// No reference file may have another one among its matches.
+void checkNoReferencePairs(const ImageSignature (&set)[kSetSize]) {
+  for (const ImageSignature& r : set) {
+    if (!r.isReference) continue;
+    for (const vesko::MatchEntry& e : r.matches) FUZZ_CHECK(!e.partner->isReference);
+  }
+}
+
 // Every kernel against distanceTo, and the matching pass with every kernel
-// against the plain pass over distanceTo.
-void checkMatching(const ImageSignature& a, const ImageSignature& b) {
+// against the plain pass over distanceTo, the records at the positions in
+// `references` being reference files.
+void checkMatching(const ImageSignature& a, const ImageSignature& b, uint32_t references) {
   ImageSignature plain[kSetSize], fast[kSetSize];
+  markReferences(plain, references);
+  markReferences(fast, references);
   std::vector<ImageSignature*> p, f;
   for (size_t k = 0; k < kSetSize; ++k) {
     copySignature(k % 2 ? b : a, plain[k]);
@@ -182,11 +218,14 @@
     }
   }
 
-  vesko::matchAllPairsWith(p, [](const ImageSignature& x, const ImageSignature& y) { return x.distanceTo(y); });
+  const uint64_t measured = vesko::matchAllPairsWith(
+      p, [](const ImageSignature& x, const ImageSignature& y) { return x.distanceTo(y); });
+  FUZZ_CHECK(measured == pairsToMeasure(references));
+  checkNoReferencePairs(plain);
   for (const auto kernel : kKernels) {
     if (!PairScanFields::available(kernel)) continue;
     clearMatches(fast);
-    vesko::matchAllPairsParallel(f, 1, kernel);
+    FUZZ_CHECK(vesko::matchAllPairsParallel(f, 1, kernel) == measured);
     checkSameMaps(plain, fast);
   }
 
@@ -198,8 +237,20 @@
     copySignature(k % 2 ? b : a, alike[k]);
     v.push_back(&alike[k]);
   }
+  markReferences(alike, references);
+  // A class takes two equal records that are not reference files; without
+  // reference files the set always holds some.
+  bool expectClass = false;
+  for (size_t i = 0; i < kSetSize; ++i)
+    for (size_t j = i + 1; j < kSetSize; ++j)
+      if (!alike[i].isReference && !alike[j].isReference &&
+          vesko::sameDistanceFields(alike[i], alike[j]))
+        expectClass = true;
+  FUZZ_CHECK(references != 0 || expectClass);
   const auto classes = vesko::matchAllPairsAlike(v, 1);
-  FUZZ_CHECK(!classes.empty());
+  FUZZ_CHECK(classes.empty() == !expectClass);
+  for (const auto& cls : classes)
+    for (const ImageSignature* member : cls->members) FUZZ_CHECK(!member->isReference);
   for (size_t i = 0; i < kSetSize; ++i) {
     FUZZ_CHECK(alike[i].sameCount == plain[i].sameCount);
     FUZZ_CHECK(alike[i].nearCount == plain[i].nearCount);
@@ -232,7 +283,9 @@
   }
 }
 
-void checkOriented(const ImageSignature& a, const ImageSignature& b) {
+// The oriented distance, and the oriented pass with every kernel against the
+// plain pass over it, with reference files as in checkMatching.
+void checkOriented(const ImageSignature& a, const ImageSignature& b, uint32_t references) {
   using vesko::kLargestTurnedDistance;
   using vesko::orientedDistance;
   const uint32_t ab = orientedDistance(a, b, kLargestTurnedDistance);
@@ -250,13 +303,20 @@
     p.push_back(&plain[k]);
     f.push_back(&fast[k]);
   }
-  vesko::matchAllPairsWith(p, [](const ImageSignature& x, const ImageSignature& y) {
-    return orientedDistance(x, y, kLargestTurnedDistance);
-  });
+  markReferences(plain, references);
+  markReferences(fast, references);
+  const uint64_t measured =
+      vesko::matchAllPairsWith(p, [](const ImageSignature& x, const ImageSignature& y) {
+        return orientedDistance(x, y, kLargestTurnedDistance);
+      });
+  FUZZ_CHECK(measured == pairsToMeasure(references));
+  checkNoReferencePairs(plain);
   for (const auto kernel : kKernels) {
     if (!PairScanFields::available(kernel)) continue;
     clearMatches(fast);
-    vesko::matchAllPairsOrientedParallel(f, 1, kernel);
+    // The pass drops the other orientations once it has copied them.
+    for (size_t k = 0; k < kSetSize; ++k) fast[k].turned = plain[k].turned;
+    FUZZ_CHECK(vesko::matchAllPairsOrientedParallel(f, 1, kernel) == measured);
     checkSameMaps(plain, fast);
   }
 }
@@ -287,10 +347,14 @@
   // Fields outside the signature never keep two records out of one class.
   FUZZ_CHECK(vesko::sameDistanceFields(a, c));
 
-  checkMatching(a, b);
+  // Read before the orientations, which may use up the rest of the input.
+  const uint32_t references = (mode & 4) ? in.take<uint16_t>() & kEveryPosition : 0u;
+  checkMatching(a, b, 0);
+  if (references) checkMatching(a, b, references);
   if (mode & 2) {
     addOrientations(in, a, b);
-    checkOriented(a, b);
+    checkOriented(a, b, 0);
+    if (references) checkOriented(a, b, references);
   }
   return 0;
 }
